The gateway link fixture changes process-wide settings and does not put them back. After a test, the log path still names a file in that test's temporary folder. The proxy address, port, user and password keep whatever the last proxy test chose, and the proxy kind is forced to zero whatever it was before. Later tests in the same process therefore run with leftovers that depend on test order. Teardown should leave the log path and all five proxy settings exactly as setup found them, and a test should confirm it.

The fixture works on globals that belong to the whole test process. `SetUp` assigns `g_LogPath` a file in the test's own folder and sets `g_ProxyKind` to 0. `UseProxy` then replaces the kind, the address, the port, the user and the password. Of these six globals, `TearDown` touches only `g_ProxyKind`, and it writes a constant there instead of the earlier value.

The log path is the plainest leftover. It names "log.txt" under `dir`, and `TempDir` removes its folder with everything in it when the object is destroyed. After the fixture object is gone, `g_LogPath` still names a file in a folder that no longer exists. Code that logs later in the same process probably loses its lines without any sign of it, unless the next test happens to set the path itself.

The proxy leftovers are quieter, because a kind of 0 probably means that the other four values are not consulted. They start to matter when a later test sets only the kind, or checks what a setting holds before anything configured it. Such a test would pass alone and behave differently after a proxy test, and that kind of order dependence is tedious to trace.

A concrete run shows the difference. Suppose the process starts with kind 2, port 4321 and user "found-user", and a test calls `UseProxy(1, 1080, "test-user", "test-password")`. Under the present teardown the process ends with kind 0, port 1080 and user "test-user". With the new teardown it ends with kind 2, port 4321 and user "found-user", which is the state before the test began.

The smallest alternative is to assign fixed values to the other settings in `TearDown`, the way `g_ProxyKind` is handled now. I decide against that because I would have to guess what each default is, and for the log path a wrong guess merely swaps one wrong value for another. Copying what is there and writing it back needs no knowledge of defaults, and it also stays right if a default changes.

The copies have to live somewhere between `SetUp` and `TearDown`. Members of the fixture would be the usual place, but that means changing the class declaration for something that no test needs to see. I keep them in the anonymous namespace of this file, in a `ProcessSettings` struct held by a `std::optional`. One slot is sufficient because the tests of a process run one after another, so only one fixture is between its setup and its teardown at any time. The struct takes each type with `decltype` from the global it copies, so the two cannot drift apart.

The moment of copying matters. I take the copy right after `platform::EnsureApplication()`, because creating the application also runs the setups that other layers registered, and anything they configure should count as found, not as the test's doing. It must come before the assignments to `g_LogPath` and `g_ProxyKind`, otherwise the copy would already contain the fixture's own values.

The order in `TearDown` matters as well. The settings go back only after the simulator has stopped and the window is destroyed, so anything those steps log still goes to the test's own file and not to the process's log. The fixture deletes `dir` later, with its other members, so the folder still exists at that point. The check on the optional covers a setup that ended before the copy was made: there is then nothing to put back. The rest of a halfway setup needs no special care, because googletest calls `TearDown` after a fatal failure in `SetUp` too.

The gateway key stays out of this. Teardown already clears it explicitly, and I see no reason to alter that here. The clock likewise returns to the real one through `platform::UseRealClock()`, so the log path and the proxy settings are what I need to cover.

Restoring the kind instead of forcing 0 is a small change for whatever runs next: a process that had a proxy kind set before the fixture gets it back. That seems right to me, since the fixture has no business deciding it for other tests. The fixture's own tests notice nothing, because `SetUp` still sets the kind to 0 for each of them.

A test has to look at the globals after a teardown, which an ordinary `TEST_F` body cannot do, as it runs before its own. Calling `TearDown` early inside such a body would make the framework's later call a second teardown, which I would rather not depend on. So I derive a small class from `GatewayLinkTest` whose `Run` does one setup, one `UseProxy` and one teardown, and I use it from a plain `TEST`. The simulator and the window then go through exactly one life, as they do in any other test.

That test first gives all six settings values that the fixture never chooses itself, so that forgetting any one of them makes an expectation fail. The present teardown would fail on every one of the six: the kind would be 0 instead of 2, and the other five would hold the values from the run. The test takes its own copy at the start and writes it back at the end, and its expectations are non-fatal, so a failure still reaches that last step. For the text settings I compare through `std::string`, which makes the comparison one of contents and gives a readable message when it fails.

@@ -3,10 +3,13 @@
  * Sockets made by the link note the result of each send, while a test window receives the link's
  * messages, keeps their contents and hands packets and closes to optional handlers. Setup prepares
  * the clock, key, simulator and window before the link that depends on them, and teardown removes
- * the link first. The helpers run the event loop on the test's own thread, so messages arrive only
- * while a test pumps.
+ * the link first. The log path and the proxy settings belong to the whole process, so setup copies
+ * them and teardown puts them back. The helpers run the event loop on the test's own thread, so
+ * messages arrive only while a test pumps.
  */
 #include "tests/trading/gateway/GatewayLinkFixture.h"
+
+#include <optional>
 
 #include "market/FrameSettings.h"
 #include "market/Utilities.h"
@@ -32,6 +35,30 @@
 private:
     std::vector<int>* m_pSends;
 };
+
+// The process-wide settings that the fixture replaces, copied when the object is made. The
+// gateway key is not among them, since teardown clears it.
+struct ProcessSettings {
+    decltype(g_LogPath) logPath = g_LogPath;
+    decltype(g_ProxyKind) proxyKind = g_ProxyKind;
+    decltype(g_ProxyAddress) proxyAddress = g_ProxyAddress;
+    decltype(g_ProxyPort) proxyPort = g_ProxyPort;
+    decltype(g_ProxyUser) proxyUser = g_ProxyUser;
+    decltype(g_ProxyPassword) proxyPassword = g_ProxyPassword;
+
+    void Restore() const {
+        g_LogPath = logPath;
+        g_ProxyKind = proxyKind;
+        g_ProxyAddress = proxyAddress;
+        g_ProxyPort = proxyPort;
+        g_ProxyUser = proxyUser;
+        g_ProxyPassword = proxyPassword;
+    }
+};
+
+// What the running test found. One is enough, because the tests of a process run one after
+// another.
+std::optional<ProcessSettings> foundSettings;
 
 }  // namespace
 
@@ -81,6 +108,8 @@
 // with a setup that stopped halfway.
 void GatewayLinkTest::SetUp() {
     platform::EnsureApplication();
+    // Copied before the first setting below is replaced.
+    foundSettings.emplace();
     platform::SetFakeClock(1700000000, 1000);
     g_LogPath = (dir / "log.txt").c_str();
     g_ProxyKind = 0;
@@ -96,7 +125,9 @@
     sim.Stop();
     bar.DestroyWindow();
     SetGatewayKey("");
-    g_ProxyKind = 0;
+    // Only now, so that whatever the steps above log still goes to this test's own file.
+    if (foundSettings) foundSettings->Restore();
+    foundSettings.reset();
     platform::UseRealClock();
 }
 
@@ -137,6 +168,7 @@
 }
 
 void GatewayLinkTest::UseProxy(int nKind, UINT nPort, const char* pszUser, const char* pszPassword) {
+    // Each setting replaced here is also in ProcessSettings, so teardown puts it back.
     g_ProxyKind = nKind;
     g_ProxyAddress = "127.0.0.1";
     g_ProxyPort = (int)nPort;
@@ -164,3 +196,44 @@
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+namespace {
+
+// One whole life of the fixture, run inside another test so that what it leaves behind can be
+// checked afterwards.
+class CFixtureRun : public GatewayLinkTest {
+public:
+    void Run() {
+        SetUp();
+        UseProxy(1, 1080, "test-user", "test-password");
+        TearDown();
+    }
+
+private:
+    void TestBody() override {}
+};
+
+}  // namespace
+
+TEST(GatewayLinkFixtureTest, LeavesSettingsAsFound) {
+    const ProcessSettings outer {};
+    TempDir folder;
+    const std::string logPath = folder / "found.txt";
+    // The fixture sets none of these values itself, so a setting it forgets shows.
+    g_LogPath = logPath.c_str();
+    g_ProxyKind = 2;
+    g_ProxyAddress = "found-address";
+    g_ProxyPort = 4321;
+    g_ProxyUser = "found-user";
+    g_ProxyPassword = "found-password";
+
+    CFixtureRun().Run();
+
+    EXPECT_EQ(std::string(g_LogPath), logPath);
+    EXPECT_EQ(g_ProxyKind, 2);
+    EXPECT_EQ(std::string(g_ProxyAddress), "found-address");
+    EXPECT_EQ(g_ProxyPort, 4321);
+    EXPECT_EQ(std::string(g_ProxyUser), "found-user");
+    EXPECT_EQ(std::string(g_ProxyPassword), "found-password");
+    outer.Restore();
+}
